The render file tests say almost nothing about the sound in the files. The only sample that the every-format test compares with the tone lies on a zero crossing, so a silent file passes, and the second channel's samples go uncompared. The four-frame renders are checked for length only, nothing shows that `--gain` scales what is written, and the input-as-output test never shows that its patch renders under another name. Please make these tests check sample rate and signal as well, keeping every present check, so that wrong audio with the right length cannot slip through.

The every-format test reads each finished file back and looks at container type, channel count, frame count and one sample. That sample is frame 3000 of channel 0, compared with 0.5 times the sine of 2π · 440 · 3000 / 48000, with a tolerance of 0.05. It looks like a check of the signal, but 440 · 3000 / 48000 is 27.5, a whole number of half cycles, so the expected value is zero apart from rounding.

This means that a file of 12000 silent stereo frames satisfies every one of those lines. So does a file with the tone at half its level, or one with the tone inverted. The byte comparison between renders does not help, because a wrong signal that is wrong in the same way each time still compares equal. The second channel is counted, but none of its samples is looked at.

The cure for the first channel is to look where the tone is large. Frame 3027 is at 27.7475 cycles, where the formula gives about -0.49994, and frame 3082 is at about 28.2517 cycles, where it gives about 0.49997. Under the present lines a silent file compares 0 with roughly 0 and passes. Under the new lines it compares 0 with -0.49994 and 0.49997, and fails at both frames whatever the format. An inverted tone fails by about 1.0. I keep frame 3000 with its tolerance, since it still says something about alignment: a shift of a few frames moves the value there quickly.

I put the formula in a small function, `Tone`, that takes the frequency, the sample rate and the frame. The same expression is then needed in three tests, and repeating it by hand is how a frame gets chosen without anyone noticing what the sine is worth there. The factor of 0.5 is the one that the present expected value already uses, so I do not introduce a new belief about the level of the source.

For the second channel I do not want to write down an exact expected value. Its level depends on how the patch scales that output, and nothing in this check spells out that rule. Instead I ask that it is audible at the crest, above 0.1, and that both channels agree with the first file of the loop. That first file is a WAV file, so it is a lossless reference for the rest, and a format that swaps, drops or inverts a channel no longer passes.

The comparison needs different bounds for different codecs. Lossless formats can be compared over all 12000 frames, and a bound of 0.001 leaves room for 16-bit rounding. The two Ogg files hold lossy audio, so their samples are only close, and the start and end of a short sound are where a codec does worst. For them I compare frames 3000 up to 9000 with a bound of 0.1, and I use the same 0.1 at the crest and the trough. That is loose, but still far below the error that silence or inversion produces.

The comparison itself is one function, `LargestDifference`, which returns the largest distance over a range of frames in all channels, with an optional factor on the second sound. One number gives one failure message, whereas an expectation per sample could print thousands. It answers `HUGE_VAL` if the channel counts differ, if either sound is too short or if a difference is not a number, so a damaged file fails the bound and is not read past its end. I write the maximum as a plain comparison, because `windows.h` can define `max` as a macro and the test helpers include that header on Windows.

There is a related hazard in the frame count. Today it is an `EXPECT_EQ`, so a file that is too short is reported and then indexed at frame 3000 anyway, and `Sound::At` does no bounds check. With more samples being read it makes sense to turn this into an `ASSERT_EQ`. The check is as strict as before, and the test stops before it reads memory that is not there. I also compare the sample rate with 48000, because `ReadSound` already returns it and a wrong rate changes the pitch without changing the frame count.

The few-frames test has the same gap on one side. A processed file is compared sample by sample with its input, but a rendered file only has to have four frames. Four zeros would pass. Its source runs at 100 Hz and 8000 frames per second, so the formula gives 0, about 0.0392, 0.0782 and 0.1167. With a tolerance of 0.05, silence now fails at the last two frames. I also state the layout, one channel for the render and two for the processed file, and the rate of 8000 for both.

Level deserves a test of its own, since `--gain` changes every sample that reaches the file. I render the tone once without it and then with -20 and with 3, and I expect each sample to be the plain one times ten to the power of the gain divided by 20. For -20 the factor is 0.1, so a crest of 0.5 becomes 0.05, and for 3 it is about 1.4125, so the crest becomes about 0.706. I stay below full scale on purpose, because what happens to louder samples is a separate question that this test should not answer by accident.

The gain cases use float WAV with a bound of 0.00001, plus a 16-bit FLAC file with a bound of 0.001, so the scaling is seen in both kinds of sample. Since a relation between two silent files would hold trivially, the test first checks the crest of the plain render. I leave `--normalize` out: its target level is probably fixed somewhere in the program, and I would have to confirm it before pinning a number.

The test that refuses an output which is also an input ends by showing that the patch and the audio are unchanged. It never shows that the same patch renders when the output has a name of its own. I add that render at the end, and expect 480 frames at the input's rate that match the input to within 0.0001. The source file is probably passed on without resampling, as the patch asks for the rate that the file has. Afterwards the two inputs must still have their old bytes, and the folder must hold exactly one more file.

I considered comparing against stored reference files instead. That would pin encoder output, which can change with the codec library, and it would add binary data to maintain. The formula and a reference made in the same run say what matters without either cost. On Windows the loop keeps its reduced set of formats. The first file it renders there is the float WAV, so the reference is lossless there too, and the whole change adds only five program starts.

The comment at the top of the file describes what these tests cover, so it should also say that the files hold the sound of the patch. Nothing in the shared helpers has to change, because `Sound` already carries the rate, the channel count and the samples. No existing expectation is removed or loosened, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // What `se-host render` leaves on disk: every format, byte for byte the same on
-// every render; nothing left behind or changed when it is stopped or refused.
+// every render and holding the sound of the patch; nothing left behind or
+// changed when it is stopped or refused.
 #include "run_tool.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
   "modules": [{"id": "g", "plugin": "cli_gain_plugin"}],
   "sources": [{"to": "g.Signal", "type": "lfo", "rate": 100}],
   "outputs": ["g.Output"]})";
+
+// What an lfo source of depth 5 and `hz` gives at a frame, from the start of
+// the render.
+double Tone(double hz, double rate, size_t frame) {
+  return 0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(frame) / rate);
+}
+
+// The largest distance between `got` and `factor` times `want`, in any channel
+// of the frames from `from` up to `to`; HUGE_VAL if the two cannot be compared
+// there (other channels, too few frames, a sample that is not a number).
+double LargestDifference(const Sound &got, const Sound &want, size_t from, size_t to,
+                         double factor = 1) {
+  if (got.channels != want.channels || got.Frames() < to || want.Frames() < to)
+    return HUGE_VAL;
+  double largest = 0;
+  for (size_t i = from; i < to; ++i) {
+    for (int c = 0; c < got.channels; ++c) {
+      const double d = std::abs(got.At(i, c) - factor * want.At(i, c));
+      if (std::isnan(d))
+        return HUGE_VAL;
+      if (d > largest)
+        largest = d;
+    }
+  }
+  return largest;
+}
 
 TEST(RenderFiles, EveryFormatGivesTheSameBytesOnEveryRender) {
   TempDir dir;
@@ -40,6 +67,7 @@
                         {"g.aif", "float", SF_FORMAT_AIFF},  {"h.caf", "float", SF_FORMAT_CAF},
                         {"i.snd", "flac,24", SF_FORMAT_FLAC}};
   size_t written = 0;
+  Sound reference; // the first file, a lossless one
   for (const Case &c : cases) {
 #if defined(_WIN32)
     // Every program start is slow under wine: there, only the formats that
@@ -78,9 +106,24 @@
     const Sound s = ReadSound(dir / c.name);
     EXPECT_EQ(s.format & SF_FORMAT_TYPEMASK, c.type) << c.name;
     ASSERT_EQ(s.channels, 2) << c.name;
-    EXPECT_EQ(s.Frames(), 12000u) << c.name;
-    EXPECT_NEAR(s.At(3000, 0), 0.5 * std::sin(2 * std::numbers::pi * 440 * 3000 / 48000.0), 0.05)
-        << c.name;
+    ASSERT_EQ(s.Frames(), 12000u) << c.name;
+    EXPECT_EQ(s.rate, 48000) << c.name;
+    EXPECT_NEAR(s.At(3000, 0), Tone(440, 48000, 3000), 0.05) << c.name;
+    // The tone crosses zero there, as silence would: look at the trough and
+    // the crest that follow too.
+    const bool lossy = c.type == SF_FORMAT_OGG;
+    for (const size_t frame : {3027, 3082})
+      EXPECT_NEAR(s.At(frame, 0), Tone(440, 48000, frame), lossy ? 0.1 : 0.05)
+          << c.name << " " << frame;
+    EXPECT_GT(std::abs(s.At(3082, 1)), 0.1f) << c.name;
+    // Both channels are those of the first file; a lossy codec is compared
+    // away from the ends of the sound, and less closely.
+    if (reference.channels == 0)
+      reference = s;
+    if (lossy)
+      EXPECT_LT(LargestDifference(s, reference, 3000, 9000), 0.1) << c.name;
+    else
+      EXPECT_LT(LargestDifference(s, reference, 0, 12000), 1e-3) << c.name;
   }
   // Nothing but the patch and the files: no temporary file is left.
   EXPECT_EQ(dir.Files().size(), 1 + written);
@@ -122,9 +165,15 @@
     first.push_back(ReadBytes(out));
     const Sound s = ReadSound(out);
     ASSERT_EQ(s.Frames(), args[0] == "render" ? 4u : 3u) << out;
+    ASSERT_EQ(s.channels, args[0] == "render" ? 1 : 2) << out;
+    EXPECT_EQ(s.rate, 8000) << out;
     if (args[0] == "process") {
       for (size_t i = 0; i < three.size(); ++i)
         EXPECT_NEAR(s.samples[i], three[i], 1e-4f) << out << " " << i;
+    } else {
+      // The last two frames are further from zero than the tolerance.
+      for (size_t i = 0; i < s.Frames(); ++i)
+        EXPECT_NEAR(s.At(i, 0), Tone(100, 8000, i), 0.05) << out << " " << i;
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -132,6 +181,40 @@
     ASSERT_EQ(SeHost(dir, runs[i]).status, 0);
     const std::string out = runs[i][0] == "render" ? runs[i][3] : runs[i][7];
     EXPECT_EQ(ReadBytes(out), first[i]) << out;
+  }
+}
+
+// --gain scales every sample of both channels by the same factor, and leaves
+// the length and the rate as they are.
+TEST(RenderFiles, AGainInDecibelsScalesEverySample) {
+  TempDir dir;
+  dir.Write("tone.json", kTone);
+  const ToolResult without =
+      SeHost(dir, {"render", dir / "tone.json", "-o", dir / "plain.wav", "-f", "float"});
+  ASSERT_EQ(without.status, 0) << without.err;
+  const Sound plain = ReadSound(dir / "plain.wav");
+  ASSERT_EQ(plain.channels, 2);
+  ASSERT_EQ(plain.Frames(), 12000u);
+  // Not silent, or any factor would do.
+  EXPECT_NEAR(plain.At(3082, 0), Tone(440, 48000, 3082), 0.05);
+  struct Case {
+    const char *name, *format, *gain;
+    double tolerance;
+  };
+  // The louder one stays below full scale.
+  const Case cases[] = {{"down.wav", "float", "-20", 1e-5},
+                        {"up.wav", "float", "3", 1e-5},
+                        {"down.flac", "16", "-20", 1e-3}};
+  for (const Case &c : cases) {
+    const std::string out = dir / c.name;
+    const ToolResult r = SeHost(
+        dir, {"render", dir / "tone.json", "-o", out, "-f", c.format, "--gain", c.gain});
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    const Sound s = ReadSound(out);
+    EXPECT_EQ(s.Frames(), plain.Frames()) << c.name;
+    EXPECT_EQ(s.rate, plain.rate) << c.name;
+    const double factor = std::pow(10.0, std::stod(c.gain) / 20);
+    EXPECT_LT(LargestDifference(s, plain, 0, plain.Frames(), factor), c.tolerance) << c.name;
   }
 }
 
@@ -178,6 +261,18 @@
   EXPECT_EQ(ReadBytes(dir / "p.json"), patch);
   EXPECT_EQ(ReadBytes(dir / "in.wav"), audio);
   EXPECT_EQ(dir.Files().size(), outputs.size() + 1);
+  // Under a name of its own the same render goes through, holds the sound of
+  // the input file and leaves both inputs as they were.
+  const std::string own = dir / "own.wav";
+  const ToolResult r = SeHost(dir, {"render", dir / "p.json", "-o", own, "-f", "float"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Sound source = ReadSound(dir / "in.wav"), rendered = ReadSound(own);
+  EXPECT_EQ(rendered.Frames(), 480u);
+  EXPECT_EQ(rendered.rate, source.rate);
+  EXPECT_LT(LargestDifference(rendered, source, 0, 480), 1e-4);
+  EXPECT_EQ(ReadBytes(dir / "p.json"), patch) << "after " << own;
+  EXPECT_EQ(ReadBytes(dir / "in.wav"), audio) << "after " << own;
+  EXPECT_EQ(dir.Files().size(), outputs.size() + 2);
 }
 
 TEST(RenderFiles, AFileWhoseHeaderLiesGetsALocatedError) {
